The naming tests for repeated track names, repeated signal names, the W4 list, TOP line prefixes and the "#" marks each run their operation once on a fresh store. A user runs these commands again and again as a scenery grows, and nothing in those tests says what a later run does to names already put right. We want them to show that a repeated run keeps the names in the store, and that records placed afterwards still get the right name. Otherwise a prefix or "#" added twice would go unnoticed.

The five tests I am concerned with share one shape. They place a few records, call the operation and compare the resulting texts. That covers the first use of a command, but a scenery is built over a long time, and the same command is used on a store that it has already been through. The checks stop exactly where that second use would begin.

The risk differs from one operation to the next, but in each case it is concrete. The "#" operation must recognise its own mark, or `#w13` becomes `##w13`. The TOP operation must recognise a line prefix that it wrote itself, or `LK8_W5` becomes `LK8_LK8_W5`. The two numbering operations must treat numbers from an earlier run as taken and must leave their holders alone. The W4 operation looks names up in a list, and after the first run the names in the store are the replaced ones.

For this I want two things after the existing checks of each test. First, the operation runs once more with nothing new in the store, and the names must be the same as before. Second, a record or two is added, the operation runs again, and the new records get their proper names while the older names stay. The second half matters because a repeated run that simply did nothing would satisfy the first half.

Since the sequence is the same five times, it belongs in the fixture. `Names` collects the names of path segments and signals in slot order, and `ExpectOnlyNewNamesChange` takes the operation, a function that adds records, and the names expected for those records. Copying the per-record `EXPECT_EQ` lines after every run would also work, but it would triple the checks in each test and would miss any record that somebody forgot to list again.

I considered comparing the raw bytes of the whole store instead, which the test support offers. That would be stricter, but it would also hold the operations to record marks, header fields and anything else they may touch on the way, and these tests are about names. A comparison of texts says what is meant, and a failure prints two readable lists rather than two binary strings.

The helper appends the expected new names to the list taken before, so it depends on new records standing behind the old ones. The fixture already relies on slots following the order of the calls, and none of these five tests frees a record, so no earlier place is open to be filled. `Names` visits counted slots only, which means that a two-slot turnout contributes one name. Gradelines are neither path segments nor signals, so their texts stay out of the list.

For tracks, the first run in the turnout test leaves `Tor`, `t1` and a second `Tor` on the record of the skipped kind. At present the test ends there. With the new lines, a repeated run has to keep all of these, including the skipped repeat. Then a track named `TOR` and one named `bocznica` are placed. `TOR` clashes with `Tor` because case is ignored, and `t1` is already held, so it must become `t2`. `bocznica` is free and stays.

`UniqueNames` also reports how many names it changed. The function passed to the helper sets `changed` to 0 before each call, so the value read afterwards belongs to the last run alone, whether the operation assigns the number or adds to it. It has to be 1, because `TOR` is the single name that changes in that run. A run that renumbered an older track and happened to give it the same name again would show up here, although the list of names could not reveal it.

For signals, the names left by the first run include `S#1`, `S#2` and `#1`. The documented rule is that a repeated or empty name gets "#" and the first free number. A new `S#1` therefore has to become `S#3`, a new unnamed signal `#3`, and a new `W4` has to become `W4#2`, because `w4#1` is the same name as `W4#1` when case is ignored. These three have different stems, so no expectation depends on the order in which the operation deals with them.

The W4 list needs more thought, because here the names settle but the file does not settle at once. The first run turns `W4#3` into `W4L#3` and writes a list with `NOWY`, `pusty` and `W4`. On the next run the signal's key is `W4L`, which the list lacks, so it is added with an empty value just as `NOWY` was. An empty value changes no name, so `W4L#3` stays. I want this pinned down explicitly, since anyone who expects the file to be unchanged after the second run would be surprised.

The list is therefore checked after the helper has finished, when the operation has run twice more. It must hold `W4L=` once, sorted behind `W4=W4L`, because "=" comes before "L". The new signals there are `W4#5`, which has to follow the list and become `W4L#5`, and `NOWY#6`, whose key is listed with an empty value and so leaves the name alone.

For TOP signs, the repeated run starts from `LK8_W5` and `LK9_W5`, both of which already name a line. They have to come through unchanged, as do the signs without a line. A new `W8` tied to the same track then has to become `LK8_W8`, while a new `W9` without a track keeps its name. I do not check the caption on these later runs. The present caption counts two corrected names, but it does not settle whether a sign that is already correct would be counted, and I prefer not to assert something that I would have to guess.

For the "#" marks the caption can be used. The first run reports 2 although a sign named `#W13` is in the store, so marked names are not counted. After a new `w13` of type 1 and another of type 5 are placed, the names have to be `#w13` and `w13`, because type 5 is left alone, and the caption of the last run has to report 1. The function keeps that caption in a local string so that the helper need not know about it.

No existing check is altered or moved, and the additions come after the present ones, so a failure in the first run is still reported where it is today. The helper uses `EXPECT` rather than `ASSERT`, so a difference in the plain repeat does not hide the result for the new records, and the two comparisons carry different messages to tell them apart. The expectations follow from the documented rules and from the values that these tests already assert, but the whole test program still has to be built and run to confirm them.

@@ -51,6 +51,33 @@
     return s;
   }
   std::string File(const std::string& name) { return testing_support::ReadFile(root_.path() / name); }
+  // The names of all tracks, roads and signals in slot order. A two-slot turnout gives one name;
+  // gradelines and name records give none.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    store_.EachCountedSlot([&](VsfRecord* r) {
+      if (store::IsPathSegment(r)) names.push_back(store::GetCurveText(r));
+      if (store::IsSignalOfType(r, -1)) names.push_back(store::GetObjectText(r));
+    });
+    return names;
+  }
+  // For a store that `operation` has been through already: run again it keeps every name, and run
+  // once more after `addRecords` it gives the new records `newNames` and still keeps the others.
+  // The second half is there because an operation that did nothing would pass the first. New
+  // records stand behind the old ones, so their names are expected at the end of the list.
+  template <typename Operation, typename AddRecords>
+  void ExpectOnlyNewNamesChange(Operation operation, AddRecords addRecords,
+                                const std::vector<std::string>& newNames) {
+    std::vector<std::string> expected = Names();
+    const editor::ToolOutcome again = operation();
+    EXPECT_FALSE(again.Refused()) << again.refusal;
+    EXPECT_EQ(Names(), expected) << "run again with nothing new";
+    addRecords();
+    expected.insert(expected.end(), newNames.begin(), newNames.end());
+    const editor::ToolOutcome withNew = operation();
+    EXPECT_FALSE(withNew.Refused()) << withNew.refusal;
+    EXPECT_EQ(Names(), expected) << "run again with new records";
+  }
 
   // Declaration order matters: cwd_ is built from root_.path() and b_ from store_. Destruction
   // runs backwards, so cwd_ goes before the folder it names and b_ before the store it fills.
@@ -110,6 +137,21 @@
   EXPECT_EQ(store::GetCurveText(t1), "Tor");
   EXPECT_EQ(store::GetCurveText(t2), "t1");
   EXPECT_EQ(store::GetCurveText(skipped), "Tor");
+  // Numbers given by the first run are taken in the later ones: "TOR" repeats "Tor" and goes on to
+  // t2, since t1 is held. A free name stays.
+  int changed = 0;
+  ExpectOnlyNewNamesChange(
+      [&] {
+        changed = 0;
+        return editor::UniqueNames(store_, false, {}, {}, &changed);
+      },
+      [&] {
+        Track(230, "TOR");
+        Track(240, "bocznica");
+      },
+      {"t2", "bocznica"});
+  // The count of the last run alone: "TOR" is the one name it changed.
+  EXPECT_EQ(changed, 1);
 }
 
 // A name kept by an earlier track is taken by a turnout met later with a suffix letter: that
@@ -299,6 +341,15 @@
   EXPECT_EQ(store::GetObjectText(d), "S#2");
   EXPECT_EQ(store::GetObjectText(typeZero), "W4");
   EXPECT_EQ(store::GetObjectText(taken), "#1");
+  // The first run left #1, #2, W4, w4#1, S#1 and S#2, so each new signal gets the first number
+  // free behind its own name; w4#1 holds W4#1 too, without case.
+  ExpectOnlyNewNamesChange([&] { return editor::UniqueSignalNames(store_); },
+                           [&] {
+                             Sign(1, nullptr);
+                             Sign(2, "W4");
+                             Sign(3, "S#1");
+                           },
+                           {"#3", "W4#2", "S#3"});
 }
 
 TEST_F(Naming, IconListIsReadDamagedAndWrittenSorted) {
@@ -356,6 +407,16 @@
   // NOWY is added with an empty value, while INNY is absent because its signal is of type 2.
   // Sorting ignores case; by plain byte order pusty would come after W4.
   EXPECT_EQ(File("nazwy.txt"), "NOWY=\r\npusty=\r\nW4=W4L\r\n");
+  // A replaced name has a key of its own in the next run: W4L#3 looks up W4L, which is not listed
+  // yet. It is added with an empty value, so the name stays.
+  ExpectOnlyNewNamesChange([&] { return editor::FixW4Names(store_, "nazwy.txt"); },
+                           [&] {
+                             Sign(1, "W4#5");
+                             Sign(1, "NOWY#6");
+                           },
+                           {"W4L#5", "NOWY#6"});
+  // Two more runs have passed, and W4L is listed once.
+  EXPECT_EQ(File("nazwy.txt"), "NOWY=\r\npusty=\r\nW4=W4L\r\nW4L=\r\n");
 }
 
 TEST_F(Naming, AMissingListIsCreated) {
@@ -430,6 +491,14 @@
   EXPECT_EQ(store::GetObjectText(lost), "W6");
   EXPECT_EQ(store::GetObjectText(loose), "W7");
   EXPECT_EQ(o.caption, "Poprawionych nazw TOP: 2");
+  // LK8_W5 names its line by now and gets no second prefix; a new sign on the same track does get
+  // its first, and one without a track still has no line to take.
+  ExpectOnlyNewNamesChange([&] { return editor::AddLinePrefixesToTop(store_); },
+                           [&] {
+                             Sign(4, "W8", track);
+                             Sign(4, "W9");
+                           },
+                           {"LK8_W8", "W9"});
 }
 
 TEST_F(Naming, HashGoesBeforeNamesThatMayRepeat) {
@@ -449,6 +518,21 @@
   EXPECT_EQ(store::GetObjectText(high), "W13");
   EXPECT_EQ(store::GetObjectText(hashed), "#W13");
   EXPECT_EQ(o.caption, std::string("Zmienionych nazw sygnałów (dodany #): 2"_cp));
+  // The marks of the first run are not doubled. Of the two new signs the one of type 5 is left
+  // alone, so the last run counts a single name.
+  std::string caption;
+  ExpectOnlyNewNamesChange(
+      [&] {
+        const editor::ToolOutcome run = editor::MarkNonUniqueNames(store_, editor::NonUniqueSignNames());
+        caption = run.caption;
+        return run;
+      },
+      [&] {
+        Sign(1, "w13");
+        Sign(5, "w13");
+      },
+      {"#w13", "w13"});
+  EXPECT_EQ(caption, std::string("Zmienionych nazw sygnałów (dodany #): 1"_cp));
 }
 
 TEST_F(Naming, RangeMarkersAreMadeAnewFromADamagedCsv) {
